When the folder for the command socket cannot be prepared or checked, the reason shown often names the wrong cause. If the folder cannot be created because its parent is missing or the disk is full, the user reads that it "is not a folder". A link in its place gets the same words, even when it leads to a folder. A failed credentials query is reported as a server run by another user. The reason should state what really failed, with the system's own explanation where a system call failed. What is accepted or refused must stay the same.

PrepareFolder calls mkdir and ignores its result, with a comment saying that the call fails when the folder is there already and that the check comes below. That holds for one failure, EEXIST. The call also fails when the parent folder is missing, when the parent may not be written, or when the file system is full. In those cases nothing exists at the path, and the real cause is in errno, which nobody reads.

The check that follows is OwnFolder, and it loses the cause for good. Its first condition joins two different facts with an or: lstat failed, or what lstat found is not a directory. Both end in "%1 is not a folder". For a path where nothing exists, that sentence suggests a stray file that the user should delete, and there is no such file.

An example shows the effect. Suppose the socket path is /run/user/1000/quillery-actions/socket and /run/user/1000 does not exist. Today mkdir fails with ENOENT, lstat fails with ENOENT as well, and the reason is "/run/user/1000/quillery-actions is not a folder". With the new code the reason is "/run/user/1000/quillery-actions cannot be made: No such file or directory", assuming the usual English system messages. The user now knows to look at the parent folder.

The same condition also covers links. lstat does not follow a link, so S_ISDIR is false even for one that points to a perfectly good folder. Refusing the link is intended, since the comment above OwnFolder asks for a folder and not a link. The bare text is still confusing, because a user who opens that path sees a folder. I keep the existing words and extend them for this case to "is not a folder but a link", while an ordinary file keeps today's text exactly.

IsPrivate has the same fault in its last check. A getsockopt call that fails and a peer whose uid differs from geteuid() share one branch, which says that the socket "is served by another user". If the call fails, peer still holds its zero initialisation and nothing is known about the server. With a descriptor that is not open, for instance, getsockopt gives EBADF and the current text accuses another user. The new text for socket path S is "The server of S cannot be identified: Bad file descriptor". A real uid mismatch keeps its present wording.

The chmod branch is less wrong, because "cannot be made private" does describe what failed. It still drops the cause, and a read-only file system calls for a different remedy than a refused permission. Since the other system calls here gain the system's explanation, I append it here too, after the existing words.

The simplest fix for mkdir would be to return an error whenever errno is not EEXIST. I do not want that, because today a folder that already exists is accepted whatever mkdir answered, and some file systems may report a refused permission or a read-only mount before they notice that the name is taken. So PrepareFolder blames mkdir only if the error is something other than EEXIST and lstat finds nothing to examine either. If something is there, OwnFolder judges it as before.

Another option is to fix only the text in OwnFolder, so that a failed lstat reports its own errno. That is needed anyway, but it is not enough for creation. On a full disk lstat would say that the folder does not exist, which is true but only a consequence, while mkdir's ENOSPC is the cause. The error from mkdir therefore has to be saved before lstat runs and then used in preference to the later one.

Reading errno needs some care. Building a QString allocates memory and may call into the library, which is allowed to change errno. Each failing branch therefore copies errno into a local int before it formats anything, and the mkdir result is turned into an int in the same expression as the call. The shared helper, SystemReason, takes that number as a parameter instead of reading errno itself, so the order of evaluation of its arguments cannot matter.

SystemReason joins the description and the text from std::strerror with a colon. It uses the arg overload that takes both strings at once, so a path that happens to contain "%2" is not mistaken for a placeholder. The new calls need cerrno and cstring, both from the standard library. In OwnFolder and PrepareFolder I also convert the folder's bytes to a QString once, because several reasons in each function now use that name.

No caller has to change. The server passes its reason pointer to PrepareFolder and the client passes one to IsPrivate, and both still receive a bool and a filled string on refusal. Every condition that returned false still does, and no new condition refuses a folder or a server that passes today. One race gets a sensible text as well: if mkdir reports EEXIST and the folder vanishes before OwnFolder looks, the reason becomes "cannot be looked up" with the system's explanation.

A test should call PrepareFolder with a socket path whose grandparent folder does not exist, and check that it returns false with a reason containing "cannot be made" and not "is not a folder". A second should put an ordinary file where the folder belongs and expect the unchanged text, and a third should put a link to a real folder there and expect the mention of a link. An existing private folder should still be accepted on a repeated call. For system errors I would compare only the part before the colon, because the wording after it depends on the platform and the locale.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,14 +65,31 @@
 }
 
 namespace {
+// The reason for a system call that failed: what could not be done, and what the system says
+// of it. error is errno as the call left it, taken before anything else can change it.
+QString SystemReason(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A folder, not a link, and the user's own; false with the reason otherwise.
 bool OwnFolder(const QByteArray& folder, struct stat& status, QString* reason) {
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *reason = QStringLiteral("%1 is not a folder").arg(QString::fromLocal8Bit(folder));
+    const QString name = QString::fromLocal8Bit(folder);
+    if (::lstat(folder.constData(), &status) != 0) {
+        const int error = errno;
+        *reason = SystemReason(QStringLiteral("%1 cannot be looked up").arg(name), error);
+        return false;
+    }
+    // Said apart from other files: a link to a folder looks like a folder to the user.
+    if (S_ISLNK(status.st_mode)) {
+        *reason = QStringLiteral("%1 is not a folder but a link").arg(name);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *reason = QStringLiteral("%1 is not a folder").arg(name);
         return false;
     }
     if (status.st_uid != ::geteuid()) {
-        *reason = QStringLiteral("%1 belongs to another user").arg(QString::fromLocal8Bit(folder));
+        *reason = QStringLiteral("%1 belongs to another user").arg(name);
         return false;
     }
     return true;
@@ -83,12 +102,20 @@
 
 bool PrepareFolder(const QString& socketPath, QString* reason) {
     const QByteArray folder = FolderOf(socketPath);
-    ::mkdir(folder.constData(), 0700); // fails when it is there already: checked below
+    const QString name = QString::fromLocal8Bit(folder);
     struct stat status {};
+    // Fails when it is there already: checked below. With nothing there, mkdir's own error is
+    // the reason; lstat's would only say that the folder is missing.
+    const int makeError = ::mkdir(folder.constData(), 0700) != 0 ? errno : 0;
+    if (makeError != 0 && makeError != EEXIST && ::lstat(folder.constData(), &status) != 0) {
+        *reason = SystemReason(QStringLiteral("%1 cannot be made").arg(name), makeError);
+        return false;
+    }
     if (!OwnFolder(folder, status, reason))
         return false;
     if ((status.st_mode & 07777) != 0700 && ::chmod(folder.constData(), 0700) != 0) {
-        *reason = QStringLiteral("%1 cannot be made private").arg(QString::fromLocal8Bit(folder));
+        const int error = errno;
+        *reason = SystemReason(QStringLiteral("%1 cannot be made private").arg(name), error);
         return false;
     }
     return true;
@@ -106,8 +133,13 @@
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::geteuid()) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        *reason = SystemReason(
+            QStringLiteral("The server of %1 cannot be identified").arg(socketPath), error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
         *reason = QStringLiteral("%1 is served by another user").arg(socketPath);
         return false;
     }
